When the voice benchmark fails, it leaves its temporary folder behind, including any ten-minute speech file it made there. It also explains the failure badly. A missing input file is reported as having the wrong format, a conversion that returns false ends the run without naming the step, and an exception escapes `main`. A run that fails in one of these ways should clean up its folder, say on standard error what went wrong and exit with status 1. If the folder cannot be deleted, a warning is enough and the exit status should not change. Measurements and report lines stay as they are.

The benchmark creates a folder under the system's temporary directory, named with the process id, and puts its generated speech there. The only thing that deletes this folder is the `fs::remove_all(folder)` call just before the final `return 0`. Any path that leaves earlier skips that call, so cleanup depends on complete success.

There are several such paths. When the speech file does not open or has the wrong format, `main` returns 1 directly. When `EncodeWaveToG729` or `DecodeG729ToWave` returns false, the lambda calls `std::exit(1)`. Because the process id is part of the folder name, the next run normally picks another folder and does not tidy up after the previous one. With `kSeconds` at 600, a generated 16-bit mono file at 8000 Hz holds 9,600,000 bytes of samples, so a few failed runs waste noticeable space.

Exceptions are the third path. The wave-file component throws `WaveFileError` when a read or write fails part-way, and the conversions pass that and `VoiceFileError` on to their caller. `main` has no handler, so such an exception ends in `std::terminate`. The folder stays, and whatever text appears comes from the runtime and not from the benchmark.

The messages are a related weakness. The check `!wave.open(speech) || !wave.format().isPcm(16, 1, 8000)` treats two different failures as one, and its single message claims that the file is not a 16-bit mono 8000 Hz WAV file. That is misleading for a path that does not exist. `open` can already hand back its reason through a second argument, but the benchmark does not pass one. The lambdas are worse, because they exit without printing anything themselves.

I could repeat `fs::remove_all` before every early exit, but that does not cover exceptions, and the next early return someone adds would bring the leak back. Registering a handler with `std::atexit` would cover `std::exit`, but it needs the path in a global and still does nothing for `std::terminate`. Ownership by scope fits better: a small `TempFolder` class creates the folder in its constructor and removes it in its destructor, so an ordinary return and stack unwinding both clean up.

That choice has two consequences. `std::exit` does not destroy automatic objects, so the lambdas have to throw instead. An exception that nobody catches is also not guaranteed to unwind the stack, so there must be a handler outside the scope that owns the folder. I therefore move the body into a function `run` and keep `main` as a thin wrapper that catches `std::exception`, prints its text after the `bench_voice:` prefix and returns 1. The `TempFolder` is the first object in `run`, so it is destroyed last, after the `WaveFile` that may still have a file open in the folder.

The destructor must not throw, least of all while another exception is in flight. I use the `remove_all` overload that takes a `std::error_code`, and print a warning with the path when it fails. This changes one outcome: today a failed removal at the end throws out of `main` even though the measurements are complete, whereas afterwards the run keeps its status and only warns. For a benchmark, a leftover folder does not invalidate the numbers, so I think that is right.

For the messages I add two helpers. `openSpeech` opens the file and throws with the path and the reason that `open` supplies, and it serves both the first opening and the one in the encoding lambda. The format check then stands alone and keeps its present message, which is now accurate. `conversionFailed` names the direction and adds a reason when the UI has one: it says cancelled if the cancel flag is set, and otherwise uses `lastError()`. That text may be empty here, probably because this UI is built for a tool that supplies message texts, so the helper omits the colon in that case.

Take a run with the argument `missing.wav`, where no such file exists, and process id 4242. Under the present lines it prints `bench_voice: missing.wav is not a 16-bit mono 8000 Hz WAV file`, returns 1 and leaves the folder ending in `-4242` in place. Under the new lines `openSpeech` throws, the folder is removed during unwinding, and `main` prints `bench_voice: cannot open missing.wav: ` followed by the reason from `open`. The status is still 1.

Now suppose the decoding conversion is cancelled and returns false with the cancel flag set. Today the lambda calls `std::exit(1)` without a word of its own, and the folder stays. Afterwards the message is `bench_voice: decoding failed: cancelled`, the status is 1 and the folder is gone. If the flag is clear and `lastError()` is empty, the message is simply `bench_voice: decoding failed`.

The timed work must not become slower, since the benchmark exists to compare throughputs. The encoding lambda still opens the file, converts and closes it. The only addition is an empty `std::string` for the reason, which is negligible beside coding minutes of speech. The lambdas for the direct library calls stay untouched. A speech file the user names on the command line is also safe, unless it lies inside that process's own folder, because only the folder is removed.

A check of this should run the program with a missing path and with a WAV of another format, and confirm status 1, the distinct messages and no remaining folder for that process id. A successful run should return 0 and leave no folder either. A process killed outright by a signal still cannot run destructors, and I do not try to cover that. The opening comment should state the new behaviour on failure, so that someone scripting the benchmark knows what to expect.

@@ -4,15 +4,21 @@
 // the ratio of the two throughputs should be at least 0.95.
 //
 //   bench_voice [SPEECH.wav]   (16-bit mono 8000 Hz; made with espeak-ng and sox when absent)
+//
+// A run that fails says why on standard error and ends with status 1; its
+// temporary folder is removed then too.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,31 @@
 
 constexpr double kSeconds = 600;
 constexpr int kRounds = 5;
+
+namespace fs = std::filesystem;
+
+// The folder of this run under the temporary directory. It goes with all
+// its files when the run returns or throws; std::exit would leave it.
+class TempFolder {
+ public:
+  TempFolder() : path_(fs::temp_directory_path() / ("quillorn-bench-voice-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "bench_voice: cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct Timing {
   double wall, cpu;
@@ -75,12 +106,21 @@
               peer.cpu / ours.cpu);
 }
 
-}  // namespace
+// Opens the speech file for reading; throws with the reason when it cannot.
+void openSpeech(components::WaveFile &wave, const std::string &path) {
+  std::string error;
+  if (!wave.open(path, &error)) throw std::runtime_error("cannot open " + path + ": " + error);
+}
 
-int main(int argc, char **argv) {
-  namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("quillorn-bench-voice-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+// Throws for a conversion that returned false, with the reason if the UI has one.
+[[noreturn]] void conversionFailed(const std::string &what, const components::TerminalJobUi &ui) {
+  const std::string reason = ui.cancelRequested() ? std::string("cancelled") : ui.lastError();
+  throw std::runtime_error(what + " failed" + (reason.empty() ? std::string() : ": " + reason));
+}
+
+int run(int argc, char **argv) {
+  const TempFolder temp;  // first, so that it is removed after all files are closed
+  const fs::path &folder = temp.path();
   std::string speech = argc > 1 ? argv[1] : (folder / "speech.wav").string();
   if (argc <= 1 && !makeSpeech(speech, folder.string())) {
     std::fprintf(stderr, "bench_voice: espeak-ng and sox are needed to make the speech file\n");
@@ -88,7 +128,8 @@
   }
 
   components::WaveFile wave;
-  if (!wave.open(speech) || !wave.format().isPcm(16, 1, 8000)) {
+  openSpeech(wave, speech);
+  if (!wave.format().isPcm(16, 1, 8000)) {
     std::fprintf(stderr, "bench_voice: %s is not a 16-bit mono 8000 Hz WAV file\n", speech.c_str());
     return 1;
   }
@@ -106,7 +147,8 @@
   std::vector<uint8_t> coded(frames * 10);
   auto [encodeOurs, encodePeer] = bestOfPair(
       [&] {
-        if (!wave.open(speech) || !conversion.EncodeWaveToG729(dvg, 16, 8000, 1)) std::exit(1);
+        openSpeech(wave, speech);
+        if (!conversion.EncodeWaveToG729(dvg, 16, 8000, 1)) conversionFailed("encoding", ui);
         wave.close();
       },
       [&] {
@@ -121,7 +163,7 @@
   std::vector<int16_t> decoded(frames * 80);
   auto [decodeOurs, decodePeer] = bestOfPair(
       [&] {
-        if (!conversion.DecodeG729ToWave(dvg, back)) std::exit(1);
+        if (!conversion.DecodeG729ToWave(dvg, back)) conversionFailed("decoding", ui);
       },
       [&] {
         auto *decoder = initBcg729DecoderChannel();
@@ -132,6 +174,17 @@
   report("encode", audio, encodeOurs, encodePeer);
   report("decode", audio, decodeOurs, decodePeer);
   std::printf("goal: ratio at least 0.95 in both directions\n");
-  fs::remove_all(folder);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // Caught here, outside run(), so that its temporary folder is gone by then.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_voice: %s\n", e.what());
+    return 1;
+  }
+}
